When ovrascan clean-file reports a file as cleaned, it says nothing about the file's other hard links. If the name leads to a new file after the cleaning, or to none, those links still lead to the old, infected one, and the user believes the job is done. In that case, print one more line on stderr that gives the number of other links and the inode number, so that the user can find them. Stay silent when the cleaning happened in the file itself or the file had a single link. The result line and the exit status stay as they are.

The refusal function calls lstat on the path before the engine gets it, and it looks only at the type of the file. The stat structure is a local variable there, so the link count and the inode number are gone when it returns. After the operation, cleanFile prints one line with the virus name and the outcome, and returns kFound. Nothing between that printf and the return looks at the file again.

That leaves a gap for a file with several hard links. A cleaner can write into the existing file, in which case every name sees the repaired content. It can also put a new file under the name, or remove the name altogether. The old inode then lives on under its other names with the content it had before, and the word "cleaned" is true only for the name the user typed. I don't know which of these the engine does for a given virus, and it probably depends on the kind of repair, so the host should look at the result and assume neither.

The comparison needs the state from before the cleaning, so refusal should fill a stat structure that its caller owns. A second lstat in cleanFile just before the operation would also work, but it would repeat a call whose answer is already there, and it could describe a different file from the one that was checked. Passing the structure by reference keeps the refusal texts and their order unchanged. The function has internal linkage, so no other file is affected by its new parameter.

After a cleaning I compare the device and inode numbers of the name with the earlier ones. If both are equal, the repair was made in the file itself and there is nothing to say. If they differ, or if lstat fails with ENOENT, the number of links left is the earlier st_nlink minus one. The comparison is not fooled by inode reuse, because an inode that still has another link is not freed and its number cannot go to the new file. For any other lstat error I can't tell what happened, so I say nothing rather than raise a false alarm.

Take a file a.exe with three links and inode 5001, where the engine leaves a new file with inode 5002 under the name. Today the output is the single line saying that a.exe is infected with the virus and cleaned, and the status is 1. With the change the same line and status come out, and stderr also gets "ovrascan: a.exe: 2 other hard links still lead to the old, uncleaned file (inode 5001)". If the inode is still 5001 afterwards, or the link count was 1, the output is exactly what it is today.

The line goes through Diagnostics::error, because that is how ovrascan writes its one-line messages to stderr, and a script that reads the result from stdout still finds one line there. Appending the text to the outcome would change a line that such scripts may match. The file name is passed through TerminalText::escaped, as in the result line. I give the inode number because the host doesn't know the other names, and a search by inode number on the same file system finds them.

Refusing files with several links up front would be simpler, but it would take away a cleaning that works today, and it would be wrong whenever the repair is made in place. Searching for the other names in the tool could mean walking a whole file system, which is too much for a command about one file. I also keep the check to the cleaned case: when the outcome is "not cleaned", the user already knows that the infected content is still there.

A test should cover a linked file whose name holds a new inode afterwards, one whose name is gone, and one repaired in place, checking stderr each time. A file with exactly two links pins the singular wording, and a file with one link must give no extra line. Each of these cases should still return kFound.

@@ -1,6 +1,8 @@
 // ovrascan clean-file: one file, through the object's CleanFile. The engine opens
 // the name it is given without following a symbolic link, so a link is refused
 // here, with the name of what it points to, rather than reported as not scanned.
+// Only the given name is cleaned: when that leaves other hard links on the old,
+// infected file, a line on stderr says how many and gives the inode number.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +35,8 @@
 }
 
 // Empty when `path` names a regular file the engine can be given; otherwise why not.
-std::string refusal(const std::string& path) {
-  struct stat info {};
+// `info` receives what lstat says of the file.
+std::string refusal(const std::string& path, struct stat& info) {
   if (lstat(path.c_str(), &info) != 0) return std::strerror(errno);
   if (S_ISLNK(info.st_mode)) {
     std::error_code error;
@@ -44,6 +46,26 @@
   }
   if (!S_ISREG(info.st_mode)) return std::string("not a regular file (") + kindOf(info.st_mode) + ")";
   return {};
+}
+
+// How many other hard links still lead to the file that was at `path` before it was
+// cleaned, given its state from then. They do when the name now holds a new file or
+// none; 0 when the file itself was changed, or when lstat cannot tell. The old inode
+// number cannot have been reused: the other links keep it taken.
+nlink_t linksLeftBehind(const std::string& path, const struct stat& before) {
+  if (before.st_nlink < 2) return 0;
+  const nlink_t others = before.st_nlink - 1;
+  struct stat after {};
+  if (lstat(path.c_str(), &after) != 0) return errno == ENOENT ? others : 0;
+  const bool sameFile = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+  return sameFile ? 0 : others;
+}
+
+// The links' names are not known here; the inode number is what finds them.
+std::string linksLeftText(nlink_t links, ino_t inode) {
+  const std::string which =
+      links == 1 ? "1 other hard link still leads" : std::to_string(links) + " other hard links still lead";
+  return which + " to the old, uncleaned file (inode " + std::to_string(inode) + ")";
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     return kError;
   }
   const std::string path = absolute.string();
-  if (const std::string why = refusal(path); !why.empty()) {
+  struct stat before {};
+  if (const std::string why = refusal(path, before); !why.empty()) {
     Diagnostics::error("cannot clean " + TerminalText::escaped(line.path) + ": " + why);
     return kError;
   }
@@ -90,6 +113,11 @@
     }
     std::printf("%s: infected with %s, %s\n", TerminalText::escaped(line.path).c_str(),
                 TerminalText::escaped(virus).c_str(), outcome.c_str());
+    if (cleaned) {
+      if (const nlink_t left = linksLeftBehind(path, before); left > 0) {
+        Diagnostics::error(TerminalText::escaped(line.path) + ": " + linksLeftText(left, before.st_ino));
+      }
+    }
     return kFound;
   }
   if (counts.scanned == 0) {
